Let `--http-cert` work on its own when its PEM file holds the private key as well as the certificate. Today the program refuses to start without `--http-key`, so anyone with a combined file has to name it twice. A lone certificate without a key should still get the present message. If HTTPS then cannot be served, the error should mention `--http-key` only when it was given.

`readCertificate` compares the two flags before it opens any file. With `--http-cert` set and `--http-key` absent, `certificate != key` is true, so it prints "--http-cert needs --http-key" and returns false. The content of the certificate file plays no part in that decision. Yet a PEM file can carry both blocks, and giving the same path to both options already works: the loop reads the file twice, finds "-----BEGIN CERTIFICATE-----" in one pass and "PRIVATE KEY-----" in the other, and hands the same bytes to `setCertificate` as certificate and key. The restriction is therefore only in the flag comparison.

I look into the certificate's file before that comparison, when the certificate is the only option given. If the bytes contain both markers, they go to `setCertificate` as both arguments, which is exactly what naming the file twice produces. Otherwise control falls through to the existing refusal. A simpler idea is to let the key's path default to the certificate's path and run the loop as usual. That would open the file twice, which fails for a pipe that can be read once, and a plain certificate would then be blamed on `--http-key`, an option that the user never gave.

Take a file `both.pem` with a certificate and a key. `--http-cert both.pem` now ends with "virtual-printer: --http-cert needs --http-key"; with the new lines `readCertificate` returns true and the server has its certificate. With `cert.pem`, which holds only a certificate, the message is the same before and after. An unreadable path given alone also keeps that message, because a failed open leaves the byte array empty and neither marker is found. `--http-key` alone is refused as before, and when both options are given the loop still reads each file.

The failure message in `startHttp` has to follow. It appends " (--http-cert, --http-key)" whenever the server is secure, which would point at an option that is absent from the command line. It now appends " (--http-cert)" when `--http-key` is not set, and the pair of names otherwise. An encrypted key also matches "PRIVATE KEY-----", so it passes the marker check and probably fails only in `listen`; this message is then what the user reads. The read limit of 1 MiB is now needed in two places, so I give it a name. A key that lies beyond that limit is not found, and the refusal stands.

A test should start the program with a combined file and `--http-cert` alone and expect the `https` line on standard output. It should also check that a certificate without a key, and a key without a certificate, still give their present messages. The help text for these options lives elsewhere and may say that both are required, so its wording still has to be checked.

@@ -179,15 +179,29 @@
     return false;
 }
 
-// --http-cert and --http-key, read into the server; false with a message naming the option when
-// one is given without the other or a file cannot be read or holds no PEM block of its kind.
+// --http-cert and --http-key, read into the server; --http-cert is enough when its file holds the
+// private key too. False with a message naming the option when one is otherwise given without the
+// other or a file cannot be read or holds no PEM block of its kind.
 bool readCertificate(const QCommandLineParser &parser, vprinter::HttpServer *server)
 {
+    constexpr qint64 MaxPemBytes = qint64(1) << 20;
+    const char *markers[2] = {"-----BEGIN CERTIFICATE-----", "PRIVATE KEY-----"};
     const bool certificate = parser.isSet(u"http-cert"_s);
     const bool key = parser.isSet(u"http-key"_s);
     QTextStream err(stderr);
     if (!certificate && !key)
         return true;
+    if (certificate && !key) {
+        // Read once, so that a pipe will do as well as a file.
+        QFile file(parser.value(u"http-cert"_s));
+        QByteArray both;
+        if (file.open(QIODevice::ReadOnly))
+            both = file.read(MaxPemBytes);
+        if (both.contains(markers[0]) && both.contains(markers[1])) {
+            server->setCertificate(both, both);
+            return true;
+        }
+    }
     if (certificate != key) {
         err << "virtual-printer: "
             << (certificate ? "--http-cert needs --http-key" : "--http-key needs --http-cert")
@@ -196,7 +210,6 @@
     }
     QByteArray pem[2];
     const char *options[2] = {"http-cert", "http-key"};
-    const char *markers[2] = {"-----BEGIN CERTIFICATE-----", "PRIVATE KEY-----"};
     for (int i = 0; i < 2; ++i) {
         const QString path = parser.value(QString::fromLatin1(options[i]));
         QFile file(path);
@@ -205,7 +218,7 @@
                 << file.errorString() << '\n';
             return false;
         }
-        pem[i] = file.read(qint64(1) << 20);
+        pem[i] = file.read(MaxPemBytes);
         if (!pem[i].contains(markers[i])) {
             err << "virtual-printer: --" << options[i] << ": " << path << " holds no PEM "
                 << (i == 0 ? "certificate" : "private key") << '\n';
@@ -230,9 +243,11 @@
         return false;
     QString error;
     if (!api->server().listen(address, port, &error)) {
-        err << "virtual-printer: cannot serve HTTP" << (api->server().secure() ? "S" : "") << " on "
-            << text << ": " << error << (api->server().secure() ? " (--http-cert, --http-key)" : "")
-            << '\n';
+        const bool secure = api->server().secure();
+        const char *given = parser.isSet(u"http-key"_s) ? " (--http-cert, --http-key)"
+                                                        : " (--http-cert)";
+        err << "virtual-printer: cannot serve HTTP" << (secure ? "S" : "") << " on " << text << ": "
+            << error << (secure ? given : "") << '\n';
         return false;
     }
     api->server().setAllowedOrigins(parser.values(u"http-origin"_s));
